The end-to-end voice tests repeat the same result checks in each case: that a script left a single note of tag 1, and how often a command was logged. Their failure messages also differ for no reason. Some show only the program's output, some only the command log, some both, and a few nothing. Please state these checks once, and have failures about the exit code, the notes or the command log show both the output and the log. The expectations must stay exactly as strict, and a failure should still point at the case's own line.

The cases in this file all finish the same way. They take a `GameRun`, check that `exit_code` is 0, look at the rows in `run.seen`, and most of them count the lines of `run.log` that begin with some text. The scripts differ, but this last part is written out again in each test, so a reader has to compare near-identical lines to find what is specific to a case.

The duplication has already led to drift in the diagnostics. The usual failure text is `out << joined(run.log)`, but the counts of logged commands in the voiced scene stream only `out`. The counts in the sound effect case stream only `joined(run.log)`. The checks of `seen[2]`, `seen[4]` and `seen[5]` in that case stream nothing at all. None of this looks deliberate, since the most useful evidence in every one of these failures is the output together with the order of the commands.

The count of logged commands is the clearest example. When `EXPECT_EQ(lines_with(run.log, "bgm_play  0, TUNE").size(), 1u) << out` fails because the line is missing, the message gives the sizes 0 and 1 and the program's output. It does not give the command log, which is exactly the thing that was searched. Whoever reads the failure has to reproduce the run to learn what was logged instead.

I start with the failure text. `joined` takes only the log, so each caller has to remember to put the output in front of it. A function that takes the whole `GameRun` removes that choice: `report` starts from `run.result.output` and appends each line of `run.log` with a newline. This is the same text, in the same order, that `out << joined(run.log)` gives today. `joined` then has no use left, so `report` takes its place.

The second repeated piece is the single-note check. Three tests assert that `run.seen.size()` is 1 and then assert that the first number of that row is 1, because they go on to index into the row. I put both conditions in `one_note`. The order matters: the size is tested first and `&&` stops there, so an empty `run.seen` is never indexed. The rows themselves are never empty, since `run_case` adds a row to `run.seen` only when it holds at least one number.

The third piece is the count of logged lines, which becomes `logged`. It still goes through `lines_with`, so the matching rule remains "begins with this prefix". The count defaults to 1 because nearly every use expects exactly one line. The exception is `voice_wait 0`, which has to appear once when `by_voice_wait` is true and not at all otherwise, so that case passes its count explicitly. Comparing for equality, and not for "at least", keeps a command that runs twice a failure.

Both helpers return `testing::AssertionResult`; I do not want void functions that contain the `EXPECT` and `ASSERT` lines. An `ASSERT` inside a void helper only leaves the helper, so the test would carry on and read `run.seen[0]` even when there is no row. A failure would also be reported at the helper's line, which is the same for every test. With `ASSERT_TRUE(one_note(run))` in the test body, the assertion stays fatal for the test and Google Test reports the line of the case that failed.

Take a run of the no-wait line case whose only row begins with 99, the watchdog's tag. Today the size assertion passes, and the second assertion stops the test, naming `run.seen[0][0]` with 99 against 1. With `one_note` the same row stops the test at the same point, but the message prints the whole of `run.seen`, so the remaining numbers of the row are there too. With no row at all, the present size assertion fails with 0 against 1; `one_note` fails as well and prints an empty list.

Now take the voice that is held with flag 2, where `play` is `voice_play  0, VO01_001, 2, 0`. If the command were logged with flag 0, the present check would name the expression `lines_with(run.log, play).size()` and the sizes 0 and 1, followed by the output. The text held in `play` would not appear. `logged` says that 0 lines begin with that text, not 1, and the report after it contains the line that was logged instead. In a passing run both forms find one line and print nothing.

The cost in a passing run is negligible. The helpers return success before they build any message, and Google Test evaluates what is streamed after an assertion only when that assertion fails, so `report(run)` is not called for a check that holds. This also means I can stream it everywhere without keeping a local copy of the text in each test.

I leave some checks as they are on purpose. The searches for `load error` look at the output itself, and they have to keep searching `run.result.output` and not the report, because the report also holds the command log and could match there. So the tests that make such searches keep their `out` reference. The checks of `system_dat` in the voiced scene also stay, since they concern a saved file and neither the notes nor the log.

The missing voice case needs similar care. Its script must leave one row of the numbers 1, 0, 0 and so on, and that comparison covers all eight numbers. `one_note` would look only at the first of them, so I keep the full comparison and change only its failure text. The same holds for the cross-fade and the asynchronous voice, which compare `run.seen` with an `expected` table.

I considered going further and folding the limits on the waiting times into a helper too. The pairs of `EXPECT_GE` and `EXPECT_LE` are already short, they print the value and the bound, and they tell which side was missed. A combined range check would save a line per test and lose some of that, so those pairs stay with the unified failure text.

No new test is needed, because the existing cases exercise both helpers: `one_note` in the three tests that index into the row, and `logged` with a count of 1 as well as with a count of 0 for the cases without `voice_wait`. What has to be pinned down in review is that each expected value is carried over unchanged: the limits 200 and 230, the rate 48000, the minimum of 500 before the click wait, and each command prefix including its double spaces.

@@ -127,11 +127,28 @@
   return out;
 }
 
-// The command log for a failure message.
-std::string joined(const std::vector<std::string>& log) {
-  std::string out;
-  for (const std::string& line : log) out += line + "\n";
+// What a failure message shows of a run: the program's output, then the command log.
+std::string report(const GameRun& run) {
+  std::string out = run.result.output;
+  for (const std::string& line : run.log) out += line + "\n";
   return out;
+}
+
+// Whether the script left a single note, of tag 1 (the watchdog's note has a tag of its own).
+testing::AssertionResult one_note(const GameRun& run) {
+  if (run.seen.size() == 1 && run.seen[0][0] == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the notes are " << testing::PrintToString(run.seen) << "\n"
+         << report(run);
+}
+
+// Whether exactly `count` lines of the command log begin with `prefix`.
+testing::AssertionResult logged(const GameRun& run, const std::string& prefix, size_t count = 1) {
+  const size_t found = lines_with(run.log, prefix).size();
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found << " lines begin with \"" << prefix << "\", not " << count << "\n"
+         << report(run);
 }
 
 const char kTextInit[] = "  call text_init(24, 40, 500, 800, 120, 40, 460, 0)\n";
@@ -204,12 +221,12 @@
     const GameRun run =
         run_case(std::string(kTextInit) + scene(c.with_voice_info), 150, kSceneSounds, c.input);
     const std::string& out = run.result.output;
-    EXPECT_EQ(run.result.exit_code, 0) << out;
-    EXPECT_EQ(run.seen, c.seen) << out << joined(run.log);
-    EXPECT_EQ(lines_with(run.log, "text  "), c.lines) << out;
+    EXPECT_EQ(run.result.exit_code, 0) << report(run);
+    EXPECT_EQ(run.seen, c.seen) << report(run);
+    EXPECT_EQ(lines_with(run.log, "text  "), c.lines) << report(run);
     // The lines shown name their voice, and the music under them played.
-    EXPECT_EQ(lines_with(run.log, "text : voice VO01_001").size(), 1u) << out;
-    EXPECT_EQ(lines_with(run.log, "bgm_play  0, TUNE").size(), 1u) << out;
+    EXPECT_TRUE(logged(run, "text : voice VO01_001"));
+    EXPECT_TRUE(logged(run, "bgm_play  0, TUNE"));
     EXPECT_EQ(out.find("load error"), std::string::npos) << out;
     EXPECT_EQ(out.find("voice file read"), std::string::npos) << out;
     // What the scene set is kept: the volumes, and a read bit for each message shown.
@@ -234,9 +251,8 @@
                              "  end\n";
   const GameRun run = run_case(script, 150, {}, "20:800000@640,600;21:0");
   const std::string& out = run.result.output;
-  EXPECT_EQ(run.result.exit_code, 0) << out;
-  EXPECT_EQ(run.seen, (std::vector<std::vector<int32_t>>{{1, 0, 0, 0, 0, 0, 0, 0}}))
-      << out << joined(run.log);
+  EXPECT_EQ(run.result.exit_code, 0) << report(run);
+  EXPECT_EQ(run.seen, (std::vector<std::vector<int32_t>>{{1, 0, 0, 0, 0, 0, 0, 0}})) << report(run);
   std::vector<std::string> reported;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -281,15 +297,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GameRun run = run_case(no_wait_line_then_click_wait(c.time), 300, {}, c.input);
-    const std::string& out = run.result.output;
-    EXPECT_EQ(run.result.exit_code, 0) << out;
-    ASSERT_EQ(run.seen.size(), 1u) << out << joined(run.log);
-    ASSERT_EQ(run.seen[0][0], 1) << out << joined(run.log);
-    EXPECT_GE(run.seen[0][1], 500) << out;
+    EXPECT_EQ(run.result.exit_code, 0) << report(run);
+    ASSERT_TRUE(one_note(run));
+    EXPECT_GE(run.seen[0][1], 500) << report(run);
     const int32_t waited = run.seen[0][2] - run.seen[0][1];
-    EXPECT_GE(waited, c.min_wait) << out << joined(run.log);
-    EXPECT_LE(waited, c.max_wait) << out << joined(run.log);
-    EXPECT_EQ(lines_with(run.log, "text_w  a line that does not wait").size(), 1u) << out;
+    EXPECT_GE(waited, c.min_wait) << report(run);
+    EXPECT_LE(waited, c.max_wait) << report(run);
+    EXPECT_TRUE(logged(run, "text_w  a line that does not wait"));
   }
 }
 
@@ -338,20 +352,18 @@
     SCOPED_TRACE(c.what);
     const GameRun run =
         run_case(held_voice(c.by_voice_wait), 900, {{"VO01_001.ogg", c.theme}}, c.input);
-    const std::string& out = run.result.output;
-    EXPECT_EQ(run.result.exit_code, 0) << out;
-    ASSERT_EQ(run.seen.size(), 1u) << out << joined(run.log);
+    EXPECT_EQ(run.result.exit_code, 0) << report(run);
+    ASSERT_TRUE(one_note(run));
     const std::vector<int32_t>& seen = run.seen[0];
-    ASSERT_EQ(seen[0], 1) << out << joined(run.log);
-    EXPECT_GE(seen[1], c.min_time) << out << joined(run.log);
-    EXPECT_LE(seen[1], c.max_time) << out << joined(run.log);
-    EXPECT_EQ(seen[2], c.playing_after) << out << joined(run.log);
-    EXPECT_EQ(seen[3], 0) << out << joined(run.log);  // faded out, or ended
-    EXPECT_EQ(seen[4], 0) << out;                     // the slot asked for
+    EXPECT_GE(seen[1], c.min_time) << report(run);
+    EXPECT_LE(seen[1], c.max_time) << report(run);
+    EXPECT_EQ(seen[2], c.playing_after) << report(run);
+    EXPECT_EQ(seen[3], 0) << report(run);  // faded out, or ended
+    EXPECT_EQ(seen[4], 0) << report(run);  // the slot asked for
     const std::string play =
         c.by_voice_wait ? "voice_play  0, VO01_001, 0, 0" : "voice_play  0, VO01_001, 2, 0";
-    EXPECT_EQ(lines_with(run.log, play).size(), 1u) << out;
-    EXPECT_EQ(lines_with(run.log, "voice_wait 0").size(), c.by_voice_wait ? 1u : 0u) << out;
+    EXPECT_TRUE(logged(run, play));
+    EXPECT_TRUE(logged(run, "voice_wait 0", c.by_voice_wait ? 1u : 0u));
   }
 }
 
@@ -417,7 +429,7 @@
                                 {"TUNE3.ogg", "complete.oga"}},
                                "");
   const std::string& out = run.result.output;
-  EXPECT_EQ(run.result.exit_code, 0) << out;
+  EXPECT_EQ(run.result.exit_code, 0) << report(run);
   // The tag; channel 1 holds its file, its sound plays; channel 0 the same; the first platform
   // channel with a sound (get_bgm_ch: -1 none); get_bgm_pos(0, 8); the tag again (r8). The
   // second piece is loaded into platform channel 1 while the first plays on channel 0, so from
@@ -428,7 +440,7 @@
       {3, 1, 1, 1, 1, 0, 1, 3},
       {4, 1, 0, 1, 0, -1, 0, 4},
   };
-  EXPECT_EQ(run.seen, expected) << out << joined(run.log);
+  EXPECT_EQ(run.seen, expected) << report(run);
   EXPECT_EQ(out.find("load error"), std::string::npos) << out;
 }
 
@@ -457,12 +469,11 @@
       run_case(script, kWatchdogFrames, {{"VO01_001.ogg", "alarm-clock-elapsed.oga"}}, clicks,
                {{"LD_PRELOAD", std::string(VELMORA_FAKES_DIR) + "/libslow_ogg_open.so"},
                 {"SLOW_OGG_OPEN_MS", "1000"}});
-  const std::string& out = run.result.output;
-  EXPECT_EQ(run.result.exit_code, 0) << out;
+  EXPECT_EQ(run.result.exit_code, 0) << report(run);
   const std::vector<std::vector<int32_t>> expected = {{1, 1, 0, 0, 0, 0, 0, 0}};
-  EXPECT_EQ(run.seen, expected) << out << joined(run.log);
-  EXPECT_EQ(lines_with(run.log, "text : voice VO01_001").size(), 1u) << joined(run.log);
-  EXPECT_EQ(lines_with(run.log, "text*  first line").size(), 1u) << joined(run.log);
+  EXPECT_EQ(run.seen, expected) << report(run);
+  EXPECT_TRUE(logged(run, "text : voice VO01_001"));
+  EXPECT_TRUE(logged(run, "text*  first line"));
 }
 
 // A sound effect held by flag 2 until a click at about 200 ms, over music and a background
@@ -504,18 +515,17 @@
                                 {"HIT.ogg", "audio-channel-front-left.oga"}},
                                "20:800000@640,600;21:0");
   const std::string& out = run.result.output;
-  EXPECT_EQ(run.result.exit_code, 0) << out;
-  ASSERT_EQ(run.seen.size(), 1u) << out << joined(run.log);
+  EXPECT_EQ(run.result.exit_code, 0) << report(run);
+  ASSERT_TRUE(one_note(run));
   const std::vector<int32_t>& seen = run.seen[0];
-  ASSERT_EQ(seen[0], 1) << out << joined(run.log);
-  EXPECT_GE(seen[1], 200) << joined(run.log);
-  EXPECT_LE(seen[1], 230) << joined(run.log);
-  EXPECT_EQ(seen[2], 48000);  // the effect file's own rate
-  EXPECT_GT(seen[3], 0) << out << joined(run.log);
-  EXPECT_EQ(seen[4], 0);
-  EXPECT_EQ(seen[5], 0);
-  EXPECT_EQ(lines_with(run.log, "se_play_ex [0]ch  HIT, 2, 0, 0").size(), 1u) << joined(run.log);
-  EXPECT_EQ(lines_with(run.log, "bgv_play 0, BG, 1, 0").size(), 1u) << joined(run.log);
+  EXPECT_GE(seen[1], 200) << report(run);
+  EXPECT_LE(seen[1], 230) << report(run);
+  EXPECT_EQ(seen[2], 48000) << report(run);  // the effect file's own rate
+  EXPECT_GT(seen[3], 0) << report(run);
+  EXPECT_EQ(seen[4], 0) << report(run);
+  EXPECT_EQ(seen[5], 0) << report(run);
+  EXPECT_TRUE(logged(run, "se_play_ex [0]ch  HIT, 2, 0, 0"));
+  EXPECT_TRUE(logged(run, "bgv_play 0, BG, 1, 0"));
   EXPECT_EQ(out.find("load error"), std::string::npos) << out;
 }
 
